When a comparison in the canvas line identity tests fails, the message names the line or box just drawn but not where the pictures part, so a developer must rerun and inspect images to find the pixel. The one-pixel test also reports width 1 whatever the pen width of the canvas is, no message gives the canvas size, and the closing whole-picture check says nothing at all. Failures should tell how many pixels differ, where they lie and what the first one holds in both pictures, and should describe the canvas as it really was. What passes or fails stays the same.

SameIn answers one question, whether two pictures agree inside an area, and it answers with a plain bool. It walks the rows, runs std::memcmp over each, and returns false at the first row that differs. At that moment it knows the row, but the knowledge is lost with the return, and Google Test can only print that the expression was false. The text after the assertion comes from Describe, which names the call and not the damage it did to the picture.

For tests that compare pixels, the position is most of the diagnosis. One wrong pixel at the end of a line points to the caps or the clipping, while a whole column of wrong pixels points to a shift or to rounding. The inputs are random, so nobody can guess the spot from the source of the test. I therefore want three facts from a mismatch: the number of differing pixels, the box around them, and the first differing pixel with its value in both pictures.

The natural way is to let SameIn return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the assertions keep their form. The alternative is a second function that the assertions stream after the comparison. It would have to be given the same pictures and area again at every place, and one forgotten call would bring the silent failure back.

I keep std::memcmp as the test for each row, because the second test compares after every line and the bitmap there is probably large. Pixels are looked at one by one only in rows that already differ, so a passing run does practically the same work as today. The result is also decided by the same bytes: SameIn already counts four bytes per pixel, so reading a row as QRgb values makes no new assumption about the format, and a row that differs in any byte has at least one differing QRgb. I store the raw values instead of calling QImage::pixel, since a difference in the alpha byte should show too.

Take two pictures of equal size that differ at (10, 4) and (12, 6), with black in the first and white in the second. Today SameIn returns false at row 4 and nothing else is known. With the new result the message reads "differing pixels: 2, within (10, 4) to (12, 6), first at (10, 4): 0xff000000 and 0xffffffff". Pictures of different sizes still fail at once, now with both sizes in the message. An area that misses the picture intersects to an empty rectangle, so no row is visited and the comparison succeeds as before.

Describe has its own weakness: the one-pixel test hands it the literal 1 as the width. Canvas has a public DrawWidth, and that test probably uses 0 as well as 1, in which case the message would misstate the input. I prefer to pass the canvas itself, so that width, style and size are read from the object that drew. For a line from (3.5, 2) to (9, 2) in style 1 with DrawWidth 0 on a 320 by 200 canvas, the text today ends in "width 1 style 1". It then ends in "width 0 style 1 on 320 x 200". The size matters because clipping depends on it.

In the wide-line test the width given to Describe is s.width and the style is a literal 0. DrawStyle is 0 by default in Canvas, so reading it from the canvas should print the same style; I should still check that the test does not set it elsewhere.

The last check compares the whole bitmaps after all lines are drawn. The comparison after each line covers only the damage widened by 8 pixels, so a mismatch that appears only at the end was written outside the area compared for its line. I want the message to say so, and the box from SameIn then shows where to look. No further case is needed to pin this down: every existing assertion stays with the same condition, and only the text of a failure changes.

@@ -52,24 +52,51 @@
 };
 
 // Whether the two pictures agree inside `area` (the whole of both when null).
-bool SameIn(const QImage& a, const QImage& b, QRect area = {})
+// Where they do not, the failure tells how many pixels differ, the box around
+// them, and the first one with its value in `a` and in `b`.
+testing::AssertionResult SameIn(const QImage& a, const QImage& b, QRect area = {})
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
     const QRect r = area.isNull() ? a.rect() : area.intersected(a.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        if (std::memcmp(a.constScanLine(y) + 4 * r.left(), b.constScanLine(y) + 4 * r.left(),
-                        size_t(r.width()) * 4) != 0)
-            return false;
-    return true;
-}
-
-std::string Describe(const char* what, Pt a, Pt b, int width, int style)
+    qint64 count = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstA = 0, firstB = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA + r.left(), rowB + r.left(), size_t(r.width()) * 4) == 0)
+            continue;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstA = rowA[x];
+                firstB = rowB[x];
+            }
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "differing pixels: " << count << ", within (" << box.left() << ", " << box.top()
+      << ") to (" << box.right() << ", " << box.bottom() << "), first at (" << first.x() << ", "
+      << first.y() << "): 0x" << std::hex << firstA << " and 0x" << firstB;
+    return testing::AssertionFailure() << s.str();
+}
+
+// The call just made, with the pen and the size of the canvas that drew it.
+std::string Describe(const char* what, const Canvas& canvas, Pt a, Pt b)
 {
     std::ostringstream s;
     s.precision(9);
-    s << what << " (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") width " << width
-      << " style " << style;
+    s << what << " (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") width "
+      << canvas.DrawWidth << " style " << canvas.DrawStyle << " on " << canvas.Width() << " x "
+      << canvas.Height();
     return s.str();
 }
 
@@ -107,7 +134,7 @@
                     canvas.Line(a, b, colour);
                     reference::Line(ref, a, b, colour);
                 }
-                const std::string what = Describe(box ? "box" : "line", a, b, 1, style);
+                const std::string what = Describe(box ? "box" : "line", canvas, a, b);
                 ASSERT_TRUE(SameIn(canvas.Image(), ref.image)) << what;
                 ASSERT_EQ(canvas.Damage(), ref.damage) << what;
             }
@@ -170,11 +197,12 @@
             ref.damage = QRect();
             canvas.Line(a, b, colour);
             reference::Line(ref, a, b, colour);
-            const std::string what = Describe("line", a, b, s.width, 0);
+            const std::string what = Describe("line", canvas, a, b);
             ASSERT_EQ(canvas.Damage(), ref.damage) << what;
             ASSERT_TRUE(SameIn(canvas.Image(), ref.image, ref.damage.adjusted(-8, -8, 8, 8)))
                 << what;
         }
     }
-    EXPECT_TRUE(SameIn(canvas.Image(), ref.image));
-}
+    EXPECT_TRUE(SameIn(canvas.Image(), ref.image))
+        << "written outside the area compared after each line";
+}
